With `edgeJitter` set, the borders between snow, rock, forest floor and grass are meant to look ragged, but they only swing in wide, smooth curves, because neighbouring faces get almost the same limit. The height and slope limits also rise and fall together, so wherever the snow line climbs, snow clings to steeper faces too. Borders should fray over a few faces whatever the cell size, and height limits should wander separately from slope limits. No limit may move further than the `edgeJitter` share. Chunks must still match at their seams, and palettes with `edgeJitter` 0 must look exactly as they do now.

`FaceColour` decides which kind of ground a face shows by comparing its height and slope with limits from the palette. Before comparing, it multiplies the limits for snow, rock and forest floor by one factor, `wander`. That factor comes from a single `PerlinNoise` reading at the face's world position divided by 37, scaled by `palette.edgeJitter`. The sand limit is left out on purpose, so the shore keeps to one height.

The first weakness is the scale of that noise. Its input advances by 1 only every 37 units, so on a grid with cells of a unit or two, neighbouring faces read nearly the same value. The border therefore bends slowly across the hillside. `TerrainPalette` documents `edgeJitter` as making limits wander from face to face and says 0.2 gives ragged edges, which one slow layer cannot deliver on a fine grid.

The second weakness is that `wander` scales heights and slopes alike. Where the noise raises `snowHeight`, it raises `snowSlope` and `rockSlope` by the same proportion. A place with a high snow line is therefore always a place where snow holds on steeper faces and where rock needs a steeper face to show. Nothing in the palette asks for that link; it only follows from sharing one number.

I keep the broad layer and add a fine one. The broad layer stays at 37 units, because those large bends are worth having and their size should belong to the landscape rather than to the grid. The fine layer is measured in cells, with a width of 5, so the fraying spans a few faces whether a cell is half a unit or ten units wide. Simply shrinking 37 would lose the large shapes and would still suit only one cell size.

The simplest source of detail would be `FaceJitter`, which already gives a stable value per face. I decide against it because its values are unrelated from one face to the next, so a border would dissolve into isolated specks. It also drives the brightness, so reusing the same value would tie a face's shade to its kind of ground. Gradient noise over five cells gives small notches and tongues instead.

For the coupling, I use two factors: one for all the height limits and one for both slope limits, each reading the noise at its own offset. Five independent factors would go further, but they could reverse limits that the palette puts in order. With the default heights and `edgeJitter` 0.2, a snow limit of 700 could sink to 560 while a rock limit of 520 rose to 624. Sharing a factor within each group keeps the palette's order for any jitter below 1.

Adding a second layer must not let limits travel further than the palette allows. The header describes the setting as a share of each limit, so the factor should stay between 1 - `edgeJitter` and 1 + `edgeJitter`. I give the fine layer 0.4 of the broad layer's strength and clamp the sum to -1 to 1 before applying the jitter. Weighting the layers to add up to 1 would also respect the bound, but it would weaken the broad movement that existing palettes rely on. `PerlinNoise` is documented as only about 0-1, so the clamp also makes the bound exact.

Take a gentle face at height 760 with `edgeJitter` 0.2 and the default limits, where the broad noise reads 0.75. Today the factor is 1.1, the snow limit is 770, and the face is rock because 760 is also above the scaled rock limit of 572. The same holds for a nearby face with practically the same reading. With the fine layer, a fine reading of 0.25 gives a factor of 1.06 and a snow limit of 742, so the face turns to snow. A fine reading of 0.75 gives 1.14 and a limit of 798, so that face stays rock. The border now breaks up between them.

For the coupling, take a face at height 780 sloping 34 degrees with the same broad reading of 0.75. Today the factor of 1.1 also raises `snowSlope` from 32 to 35.2, so the face is snow. If the fine height layer reads 0.5 and both slope layers read 0.5, the height factor is still 1.1 but the slope factor is 1. The face clears the 770 snow line, but it is too steep for snow and falls through to rock.

An `edgeJitter` of 0 needs exact handling, since it is the default. Today the noise is still read and then multiplied by zero, which gives a factor of exactly 1. Returning 1 straight away gives the same comparisons and spares the reading. With jitter switched on, a face reads four noise values for its limits instead of one, which is a reasonable price for work done when a mesh is built.

The fine layer needs a position in cells. Dividing the world centre by `cellSize` would work on ordinary grids, but it introduces a division that fails for a cell size of 0. `addFace` already receives the row, column and triangle number, so I build the position from those: a third of the way into the cell for the first triangle and two thirds for the second. That is not the exact centroid of every triangle, but it separates the two faces and moves evenly across the grid.

Chunks are the other constraint, because `TerrainChunks.cpp` calls `BuildTerrainMesh` once per region of the same field. The broad layer reads world positions, and the fine layer reads rows and columns, which the comment above `BuildTerrainMesh` says are those of the whole field. A face therefore gets the same factors however the field is cut. That comment should mention the fraying as well, since it now depends on the same property. Because the rules now need four facts about a face, I group them in a small struct rather than lengthen the parameter list.

A test should pin down that a field built whole and the same field built in regions give matching colours with jitter on. Another should build a level field just above `forestHeight * (1 + edgeJitter)` and expect no grass, and one just below `forestHeight * (1 - edgeJitter)` and expect no forest floor, which checks the bound. A level field exactly at `forestHeight`, large enough to cross several noise widths, should show both colours. For these tests, `variation` is best set to 0 so that colours can be compared directly with the palette. Meadow mixing stays as it is, since it only reads the height and world position through the new struct.

@@ -14,6 +14,30 @@
 namespace engine {
 namespace {
 
+// The edges between kinds of ground wander on two layers of noise. The broad one bends them into
+// bays and tongues. Its width is in units, so these shapes keep their size whatever the grid.
+constexpr float kBroadWidth = 37.0f;
+// The fine one frays them. Its width is in cells, so the fraying spans a few faces on any grid.
+constexpr float kFineCells = 5.0f;
+// Strength of the fine layer relative to the broad one.
+constexpr float kFineShare = 0.4f;
+// Where in the noise each group of limits reads. Heights and slopes read far apart, so a place with
+// a high snow line is not for that reason one where snow clings to steeper faces.
+constexpr glm::vec2 kHeightOffset{11.3f, 0.0f};
+constexpr glm::vec2 kSlopeOffset{71.9f, 43.6f};
+
+// What the colour rules need to know about one face.
+struct FaceSite {
+    // Mean height of the corners, in units above the field's origin.
+    float height;
+    // Degrees from horizontal.
+    float slope;
+    // Centre as a world position, so the noise runs on unbroken from one chunk to the next.
+    glm::vec2 at;
+    // Position in cells (column, row), counted from the first sample of the whole field.
+    glm::vec2 cell;
+};
+
 // Stable per-face jitter in [-1, 1] so that neighbouring faces of one colour still read apart.
 float FaceJitter(int row, int col, int triangle) {
     // Unsigned arithmetic wraps on overflow, so the same row, column and triangle give the same
@@ -28,28 +52,39 @@
     return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
 }
 
-// The order of the tests sets the priority: snow, then rock, then the ground kinds. `height` is
-// measured from the field's origin, while `at` is a world position, so the noise runs on unbroken
-// from one chunk to the next.
-glm::vec4 FaceColour(const TerrainPalette& palette, float height, float slopeDegrees, const glm::vec2& at) {
-    // Slow noise over the ground moves every limit a little, so the kinds of ground meet in ragged edges.
-    const float wander =
-        1.0f + palette.edgeJitter * 2.0f * (PerlinNoise(at.x / 37.0f + 11.3f, at.y / 37.0f) - 0.5f);
-    // With edgeJitter 0.2, a noise value of 0.75 gives a wander of 1.1 and lifts a limit of 700 to
-    // 770. With no jitter and the default palette, a face at 710 sloping 35 degrees is too steep
-    // for snow and falls through to rock.
-    if (height > palette.snowHeight * wander && slopeDegrees < palette.snowSlope * wander)
+// The factor that moves one group of limits at a face, from 1 - edgeJitter to 1 + edgeJitter.
+float Wander(float edgeJitter, const FaceSite& face, const glm::vec2& offset) {
+    // Without jitter the factor is 1 whatever the noise says, so none is read.
+    if (edgeJitter == 0.0f) return 1.0f;
+    const glm::vec2 broadAt = face.at / kBroadWidth + offset;
+    const glm::vec2 fineAt = face.cell / kFineCells + offset;
+    const float broad = 2.0f * PerlinNoise(broadAt.x, broadAt.y) - 1.0f;
+    const float fine = 2.0f * PerlinNoise(fineAt.x, fineAt.y) - 1.0f;
+    // The layers can add up to more than 1, and the clamp keeps edgeJitter the furthest a limit moves.
+    return 1.0f + edgeJitter * std::clamp(broad + kFineShare * fine, -1.0f, 1.0f);
+}
+
+// The order of the tests sets the priority: snow, then rock, then the ground kinds.
+glm::vec4 FaceColour(const TerrainPalette& palette, const FaceSite& face) {
+    // All heights share one factor and both slopes another, so the limits of a group keep the order
+    // that the palette gives them.
+    const float heightWander = Wander(palette.edgeJitter, face, kHeightOffset);
+    const float slopeWander = Wander(palette.edgeJitter, face, kSlopeOffset);
+    // With edgeJitter 0.2, broad noise of 0.75 and fine noise of 0.5 give a factor of 1.1 and lift a
+    // limit of 700 to 770. With no jitter and the default palette, a face at 710 sloping 35 degrees
+    // is too steep for snow and falls through to rock.
+    if (face.height > palette.snowHeight * heightWander && face.slope < palette.snowSlope * slopeWander)
         return palette.snow;
-    if (slopeDegrees > palette.rockSlope * wander || height > palette.rockHeight * wander)
+    if (face.slope > palette.rockSlope * slopeWander || face.height > palette.rockHeight * heightWander)
         return palette.rock;
     // The sand limit is not scaled by wander, so the shore keeps to one height.
-    const glm::vec4 ground = height > palette.forestHeight * wander ? palette.forestFloor
-                             : height < palette.sandHeight          ? palette.sand
-                                                                    : palette.grass;
+    const glm::vec4 ground = face.height > palette.forestHeight * heightWander ? palette.forestFloor
+                             : face.height < palette.sandHeight                ? palette.sand
+                                                                               : palette.grass;
     // A patchSize of 0 must leave here, before it is used as a divisor below. Sand never takes the
     // meadow colour.
-    if (palette.patchSize <= 0.0f || height < palette.sandHeight) return ground;
-    const float patch = PerlinNoise(at.x / palette.patchSize, at.y / palette.patchSize);
+    if (palette.patchSize <= 0.0f || face.height < palette.sandHeight) return ground;
+    const float patch = PerlinNoise(face.at.x / palette.patchSize, face.at.y / palette.patchSize);
     // Noise up to 0.45 leaves the ground as it is, 0.75 and above is all meadow, and 0.6 is an
     // even mix.
     return glm::mix(ground, palette.meadow, glm::smoothstep(0.45f, 0.75f, patch));
@@ -58,8 +93,9 @@
 }  // namespace
 
 // Clips the region to the field, then emits two separately coloured triangles per cell. Rows and
-// columns stay those of the whole field, not of the region, so the diagonals and the jitter do not
-// depend on how the field is cut and chunks meet without a visible change.
+// columns stay those of the whole field, not of the region, so the diagonals, the brightness jitter
+// and the fraying of the edges between kinds of ground do not depend on how the field is cut, and
+// chunks meet without a visible change.
 MeshData BuildTerrainMesh(const HeightField& field, const TerrainPalette& palette, TerrainRegion region) {
     assert(field.heights.size() == static_cast<std::size_t>(field.rows) * field.cols &&
            "height count mismatch");
@@ -86,7 +122,11 @@
         // it is taken off again.
         const float height = (a.y + b.y + c.y) / 3.0f - field.origin.y;
         const glm::vec2 centre((a.x + b.x + c.x) / 3.0f, (a.z + b.z + c.z) / 3.0f);
-        glm::vec4 colour = FaceColour(palette, height, slope, centre);
+        // A third of the way into the cell for its first triangle and two thirds for its second, so
+        // the two read different noise. Counting cells needs no division by cellSize.
+        const float inCell = static_cast<float>(triangle + 1) / 3.0f;
+        const glm::vec2 cell(static_cast<float>(col) + inCell, static_cast<float>(row) + inCell);
+        glm::vec4 colour = FaceColour(palette, FaceSite{height, slope, centre, cell});
         // A variation of 0.05 scales brightness by 0.95 to 1.05. The clamp keeps pale colours such
         // as snow within 1, and alpha is left alone.
         const float shade = 1.0f + palette.variation * FaceJitter(row, col, triangle);
